The prefix editor is opened with a language index, and its refusal messages exist in simplified Chinese, traditional Chinese and English. Its window title, the hint about the '|' separator and its two buttons are in simplified Chinese whatever that index is, and the button of the default error box does not follow the index either. An operator who works in English therefore gets a dialog that is hard to read. These texts should appear in the language that the editor is opened with. With simplified Chinese, the dialog's own title, hint and buttons should read as they do now.

The constructor of CDialogFileName takes a language and stores it in m_nLanguage, but then builds the dialog without looking at it. The window title, the hint label, the confirm button and the cancel button each get a QStringLiteral in simplified Chinese. The refusal texts kBadPrefix and kLongList are platform::LanguageText values with a simplified, a traditional and an English form. So the dialog already has the means to speak three languages, but it uses them for its refusals and not for the texts that the operator sees first.

The default sink_ has a smaller form of the same fault. It shows the message it is given in a QMessageBox with QMessageBox::Ok, and nothing there sets the label of that button. The label comes from Qt's own text for the standard button, which depends on whichever Qt translation is loaded, if any. An English message can therefore be correct while the button below it has no connection with m_nLanguage.

Take language 2 as an example. Today the title is "编辑", the hint is the Chinese sentence about '|', and the buttons read "确定" and "取消". With the change the title is "Edit", the hint is "Separate the prefixes with '|'." behind its four blanks, and the buttons read "OK" and "Cancel". With language 1 the title becomes "編輯" and the confirm button "確定", while the cancel button still reads "取消", because that word is written the same way in both scripts.

With language 0 the title, hint and buttons of the dialog keep exactly the strings they have now, including the four leading blanks of the hint. LanguageText::In gives the simplified Chinese text for any index other than the three it knows, so a language of 7, for instance, also shows what it shows today. That saves a range check in the constructor. The one thing that can look different in simplified Chinese is the button of the default error box, which now always reads "确定".

I put the texts in LanguageText constants next to the two refusal texts, because that is how this dialog already keeps its wording, and the language index fits In directly. Qt's tr() would be the other obvious way, but it follows the translators installed in the application rather than the index passed to this constructor. The title and the refusals could then disagree again. A switch on m_nLanguage in the constructor would only repeat what In does.

The dialog has a fixed size and every control has a fixed geometry, so the new wording has to fit the old places. The hint has a label 300 wide and 22 high, which means one line. A word-for-word English version of the Chinese sentence would be close to that width, so I use a shorter sentence that names the separator. "Cancel" is the longest button caption and should sit comfortably in a width of 75. The exact width depends on the font, so the English dialog still deserves a look on a real screen.

The moment at which the language is read matters a little, because m_nLanguage is a public member. The constructor reads it once for the title, hint and buttons, whereas the default sink_ reads it each time a box is shown. If an owner changed the member on an open editor, the captions would stay in the first language. I accept that, since the language arrives as a constructor argument and probably stays fixed while the dialog lives. The comment at the top of the file says so, so that nobody expects the captions to change later.

Nothing that other code uses to reach the controls changes. The buttons keep their object names, built from ids::ID_OK and ids::ID_CANCEL, and their clicked signals stay connected to OnConfirm and OnCancelClicked. Code that looked for a button by its Chinese caption in another language would notice the difference, but the numeric object names are clearly meant for that lookup. The error box keeps its icon, its empty caption, its message and its single standard button. Only the label of that button is set, so QMessageBox::Ok still identifies it. A sink given through SetMessageSink replaces the default box entirely and is not affected.

A test should construct the editor with languages 0, 1 and 2 and compare windowTitle, the label text and the text of the two buttons found by object name. One more case with an index outside that range should expect the simplified Chinese texts. For the default sink, a test can submit an empty list in English while the box is open and check that button(QMessageBox::Ok) reads "OK". The simplified Chinese case matters most, because it pins the wording that must not move.

@@ -3,6 +3,9 @@
  * text that the store's load function gives. OnConfirm refuses a list that is too long for
  * Sys.ini, has an empty piece or holds an unacceptable prefix, sending one message to sink_.
  * Otherwise it keeps the text, passes it to store_.store and accepts.
+ *
+ * The constructor sets the title, the hint and the button captions in the language it is given.
+ * A later change of m_nLanguage does not reach them.
  */
 #include "ui/dialog_file_name.h"
 
@@ -26,27 +29,39 @@
 constexpr platform::LanguageText kLongList = {"文件名前缀列表太长！", "檔案名首碼清單太長！",
                                               "The list of file name prefixes is too long."};
 
+// The captions of the dialog. kConfirm is also the button of the default error box.
+constexpr platform::LanguageText kTitle = {"编辑", "編輯", "Edit"};
+constexpr platform::LanguageText kConfirm = {"确定", "確定", "OK"};
+constexpr platform::LanguageText kCancel = {"取消", "取消", "Cancel"};
+// The hint has one line of a fixed width, so each language keeps it short.
+constexpr platform::LanguageText kHint = {"    文件名前缀之间用 '|' 字符分割。",
+                                          "    檔案名首碼之間用 '|' 字元分隔。",
+                                          "    Separate the prefixes with '|'."};
+
 }  // namespace
 
 CDialogFileName::CDialogFileName(QWidget* parent, int language, PrefixListStore store)
     : QDialog(parent), m_nLanguage(language), store_(std::move(store)) {
-    setWindowTitle(QStringLiteral("编辑"));
+    // An index that is none of the three languages gives the simplified Chinese texts.
+    setWindowTitle(kTitle.In(m_nLanguage));
     setFixedSize(320, 170);
     edit_ = new QPlainTextEdit(this);
     edit_->setObjectName(QString::number(ids::prefix_dlg::IDC_PREFIXES));
     edit_->setGeometry(10, 10, 300, 90);
-    auto* hint = new QLabel(QStringLiteral("    文件名前缀之间用 '|' 字符分割。"), this);
+    auto* hint = new QLabel(kHint.In(m_nLanguage), this);
     hint->setGeometry(10, 104, 300, 22);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
+    auto* ok = new QPushButton(kConfirm.In(m_nLanguage), this);
     ok->setObjectName(QString::number(ids::ID_OK));
     ok->setGeometry(150, 136, 75, 24);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* cancel = new QPushButton(kCancel.In(m_nLanguage), this);
     cancel->setObjectName(QString::number(ids::ID_CANCEL));
     cancel->setGeometry(235, 136, 75, 24);
     connect(ok, &QPushButton::clicked, this, &CDialogFileName::OnConfirm);
     connect(cancel, &QPushButton::clicked, this, &CDialogFileName::OnCancelClicked);
     sink_ = [this](const QString& text) {
         QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, this);
+        // Qt labels a standard button from its own translations, not from m_nLanguage.
+        box.button(QMessageBox::Ok)->setText(kConfirm.In(m_nLanguage));
         box.exec();
     };
     OnInitDialog();
